Reporting a failed file call as a console warning currently works by throwing a stream exception and catching it again just to print its message. An ordinary missing file therefore costs a full throw, and it also stops a debugger that breaks on exceptions. The meaning of each error number is also buried in the throwing code, once for errno and once for Win32 codes, so nothing else can use it. Please let errnoReport and winErrorReport print stream errors without raising them. Keep the exception types, message texts, warning lines and return values as they are, including the invalid-argument and invalid-handle errors that still throw.

The error half of this code has two jobs: it works out what an error number means, and it raises the matching exception. Today both jobs sit in the same switch statements. In errnoToException and winErrorCodeToException, every case except errno 0 picks an exception type and a text and throws in the same statement. There is no point at which the meaning of a number exists as a value that other code could read.

The report functions suffer from this. errnoReport needs only a message to print, but the only way to get it is to call errnoToException inside a try block, catch Exception::Stream by reference and read e.message. winErrorReport does the same around winErrorToException. The two handlers are identical, down to the "%s > %s" format.

That is a poor fit for a function whose whole purpose is to carry on after a failure. The program passes the results of BIOS file reads to errnoReport with the caption "Bios Warning", so a file that cannot be read is probably an everyday event there. Each such event unwinds the stack for one line of console text. A developer who breaks on thrown exceptions is also stopped by failures that the program has already decided to tolerate.

I want to separate the two jobs. The meaning of a number becomes data: a code, a kind and a message in a table. A lookup turns a number into a FileError, which holds a kind and a finished message. One function throws a FileError and another prints it, so the report functions never need a throw to learn what happened.

I keep two tables, kErrnoErrors and kWinErrors, because the two number spaces disagree. Win32 code 5 is a denied access, whereas 5 as an errno is normally an input/output error and gets the general message today. Win32 code 4 means too many open files, while the errno side uses EMFILE for that. A merged table would need a column to say which space a row belongs to, and it would gain nothing.

The texts move over exactly as they are. The Win32 message for code 4 ends in a space after "Too many open files", while the EMFILE message does not, and I keep that difference. I also keep the spelling "occured" in the general errno message. Correcting either would change what users and tests see, and this work is not about wording.

Numbers without a table row need the general message with the number in it. The lookup takes that format as a parameter and returns a FileError of kind Stream, which corresponds to the default cases of today. That is why FileError holds a std::string, while the table rows hold plain C strings: the general text is built at run time. The Win32 side converts its code to int before the lookup, which is the same conversion the present code applies before printing it.

Take errnoReport with the stream name "bios/rom1.bin", the caption "Bios Warning" and ENOENT. Today errnoToException throws Exception::FileNotFound, and the handler prints "Bios Warning > File not found", followed by the line with the file name that the exception's constructor appends, and returns true. Under the new code, the lookup finds the ENOENT row, the printing function builds the same message and writes the same warning, and the result is again true. The difference is that nothing is thrown on the way.

The file name suffix deserves care. It is not part of the table text, because the constructor of Exception::Stream adds it. I could repeat that concatenation in the printing function, but then two places would have to agree on the layout. Instead, I construct an Exception::Stream as an ordinary local object and print its message. The derived stream types inherit that constructor, so the base type gives the same text for each of them.

Some errors must still escape from the report functions. EINVAL raises Exception::InvalidArgument and Win32 code 6 raises Exception::InvalidOperation. Both derive from LogicError rather than from Stream, so the present handlers do not catch them. The printing function therefore checks for these two kinds first and hands them to the throwing function. With EINVAL, errnoReport throws InvalidArgument with "Invalid argument." today and will do so afterwards. Turning them into warnings might be friendlier, but it would hide a wrong call from callers that now hear about it.

Success needs separate handling on each side. An errno of 0 means that nothing failed, so both errnoToException and errnoReport return before any lookup. A Win32 code of 0 passed to winErrorCodeToException is not success: it matches no row and raises the general error with "[GetLastError: 0]", as the default case does now. The comment above that function speaks of the default case, so it has to be reworded.

winErrorReport can no longer lean on winErrorToException, because that function throws. It tests the result against -1 itself and then reads hostLastFileError directly. The order matters: the code must be fetched before any other file call can replace it, and here it is read before the message is built or the console is touched. The price is that the -1 test now exists in both functions, as does the test for 0 on the errno side. I find that acceptable for one short condition each.

I considered storing a function pointer in each row that throws the right type. That would save the switch over the kinds, but the report functions would still need to know whether a row is a stream error before calling it, so each row would need a flag as well. An enum answers both questions and keeps the rows readable. One thing is lost with the switches: the compiler rejects a duplicate case label, whereas a duplicate row in a table would silently lose to the first one. With seven rows in one table and six in the other, that is easy to check by eye.

A test should go through each row and pin the exception type and the full message, including the trailing space for code 4, plus an unlisted number on each side. For the report functions, it should check the warning text and the true result for a stream error, false for errno 0 and for a result other than -1, and that EINVAL and code 6 still throw. None of these expectations differs from the present behaviour, so existing checks of the exceptions and warnings should hold without change.

@@ -3,8 +3,8 @@
  * turns error numbers into exceptions or console warnings. The text helpers accept either
  * separator and rest on pathLastSeparator, whose 0 stands for "no folder part". The status queries
  * and pathSetCurrentDir pass their path through pathToHost first. For errors, the ...ToException
- * functions throw, while the ...Report functions call them and turn a caught stream exception into
- * a warning and a true result.
+ * functions throw, while the ...Report functions print a stream error as a warning and return
+ * true. Both take the meaning of an error number from kErrnoErrors and kWinErrors.
  */
 #include "foundation/paths.h"
 
@@ -23,6 +23,38 @@
     "A Kovra pathname was too long for the system.  Please move or reinstall Kovra to\n"
     "a location on your hard drive that has a shorter path.";
 
+// The exception type that stands for a file error; the names are those in namespace Exception.
+enum class FileErrorKind {
+    Stream, CreateStream, FileNotFound, AccessDenied, BadStream, InvalidArgument, InvalidOperation,
+};
+
+struct FileErrorEntry {
+    int code;
+    FileErrorKind kind;
+    const char* message;
+};
+
+// Error numbers of the run-time library. 0 is success and has no entry.
+constexpr FileErrorEntry kErrnoErrors[] = {
+    {ENOENT, FileErrorKind::FileNotFound, "File not found"},
+    {EBADF, FileErrorKind::BadStream, "Bad file number"},
+    {EACCES, FileErrorKind::AccessDenied, "Permission denied to file or stream"},
+    {EEXIST, FileErrorKind::CreateStream, "Cannot create - File already exists"},
+    {EINVAL, FileErrorKind::InvalidArgument, "Invalid argument."},
+    {EMFILE, FileErrorKind::CreateStream, "File handle allocation failure - Too many open files"},
+    {EPIPE, FileErrorKind::BadStream, "Broken pipe"},
+};
+
+// Win32 error codes. Their numbers overlap with errno but mean other things.
+constexpr FileErrorEntry kWinErrors[] = {
+    {2, FileErrorKind::FileNotFound, "File not found"}, // file not found
+    {3, FileErrorKind::FileNotFound, "File not found"}, // path not found
+    {4, FileErrorKind::CreateStream, "File handle allocation failure - Too many open files "},
+    {5, FileErrorKind::AccessDenied, "Permission denied to file or stream"},
+    {6, FileErrorKind::InvalidOperation, "Stream object or handle is invalid."},
+    {32, FileErrorKind::AccessDenied, "Sharing violation."},
+};
+
 // Index one past the last character that is not a trailing separator.
 size_t endWithoutTrailingSeparators(const std::string& path)
 {
@@ -35,6 +67,59 @@
 bool statQuery(const std::string& path, struct stat& st)
 {
     return stat(pathToHost(path).c_str(), &st) == 0;
+}
+
+// A translated error number, ready to be thrown or printed.
+struct FileError {
+    FileErrorKind kind;
+    std::string message;
+};
+
+// A code without an entry becomes a plain stream error; generalFormat takes the code as its %d.
+template <size_t N>
+FileError findFileError(const FileErrorEntry (&table)[N], int code, const char* generalFormat)
+{
+    for (const FileErrorEntry& entry : table) {
+        if (entry.code == code)
+            return {entry.kind, entry.message};
+    }
+    return {FileErrorKind::Stream, strFromFormat(generalFormat, code)};
+}
+
+FileError errnoFileError(int err)
+{
+    return findFileError(kErrnoErrors, err, "General file/stream error occured [errno: %d]");
+}
+
+FileError winFileError(uint32_t code)
+{
+    return findFileError(kWinErrors, static_cast<int>(code),
+                         "General Win32 File/stream error [GetLastError: %d]");
+}
+
+[[noreturn]] void throwFileError(const std::string& streamName, const FileError& error)
+{
+    switch (error.kind) {
+    case FileErrorKind::CreateStream: throw Exception::CreateStream(streamName, error.message);
+    case FileErrorKind::FileNotFound: throw Exception::FileNotFound(streamName, error.message);
+    case FileErrorKind::AccessDenied: throw Exception::AccessDenied(streamName, error.message);
+    case FileErrorKind::BadStream: throw Exception::BadStream(streamName, error.message);
+    case FileErrorKind::InvalidArgument: throw Exception::InvalidArgument(error.message);
+    case FileErrorKind::InvalidOperation: throw Exception::InvalidOperation(error.message);
+    default: throw Exception::Stream(streamName, error.message);
+    }
+}
+
+// Prints a stream error and returns true. The two kinds outside the stream family point to a wrong
+// call, so they are thrown to the caller.
+bool warnFileError(const std::string& streamName, const char* caption, const FileError& error)
+{
+    if (error.kind == FileErrorKind::InvalidArgument || error.kind == FileErrorKind::InvalidOperation)
+        throwFileError(streamName, error);
+    // Never thrown: the object only builds the message, with the file name in its usual place.
+    const Exception::Stream e(streamName, error.message);
+    conPrintWarn("%s > %s", 0, caption, e.message.c_str());
+    return true;
 }
 
 } // namespace
@@ -224,39 +309,16 @@
 
 void errnoToException(const std::string& streamName, int err)
 {
-    switch (err) {
-    case 0: return;
-    case ENOENT: throw Exception::FileNotFound(streamName, "File not found");
-    case EBADF: throw Exception::BadStream(streamName, "Bad file number");
-    case EACCES: throw Exception::AccessDenied(streamName, "Permission denied to file or stream");
-    case EEXIST: throw Exception::CreateStream(streamName, "Cannot create - File already exists");
-    case EINVAL: throw Exception::InvalidArgument("Invalid argument.");
-    case EMFILE:
-        throw Exception::CreateStream(streamName, "File handle allocation failure - Too many open files");
-    case EPIPE: throw Exception::BadStream(streamName, "Broken pipe");
-    default:
-        throw Exception::Stream(streamName,
-                                strFromFormat("General file/stream error occured [errno: %d]", err));
-    }
-}
-
-// Code 0 is no success here, unlike in errnoToException: it reaches the default case and throws.
-// Success is decided beforehand, by the result that winErrorToException checks.
+    if (err == 0)
+        return;
+    throwFileError(streamName, errnoFileError(err));
+}
+
+// Code 0 is no success here, unlike in errnoToException: it has no entry in kWinErrors and throws
+// the general error. Success is decided beforehand, by the result that winErrorToException checks.
 void winErrorCodeToException(const std::string& streamName, uint32_t code)
 {
-    switch (code) {
-    case 2: // file not found
-    case 3: // path not found
-        throw Exception::FileNotFound(streamName, "File not found");
-    case 4:
-        throw Exception::CreateStream(streamName, "File handle allocation failure - Too many open files ");
-    case 5: throw Exception::AccessDenied(streamName, "Permission denied to file or stream");
-    case 6: throw Exception::InvalidOperation("Stream object or handle is invalid.");
-    case 32: throw Exception::AccessDenied(streamName, "Sharing violation.");
-    default:
-        throw Exception::Stream(streamName, strFromFormat("General Win32 File/stream error [GetLastError: %d]",
-                                                          static_cast<int>(code)));
-    }
+    throwFileError(streamName, winFileError(code));
 }
 
 // The error code is fetched here and not passed in, so call this on the failing thread before
@@ -268,26 +330,17 @@
     winErrorCodeToException(streamName, hostLastFileError());
 }
 
-// The handler takes Exception::Stream and types derived from it; an exception of any other type
-// passes through to the caller.
+// EINVAL is the one number that still throws here: it stands for a wrong call, not a failed stream.
 bool errnoReport(const std::string& streamName, const char* caption, int err)
 {
-    try {
-        errnoToException(streamName, err);
-    } catch (const Exception::Stream& e) {
-        conPrintWarn("%s > %s", 0, caption, e.message.c_str());
-        return true;
-    }
-    return false;
+    if (err == 0)
+        return false;
+    return warnFileError(streamName, caption, errnoFileError(err));
 }
 
 bool winErrorReport(const std::string& streamName, const char* caption, intptr_t result)
 {
-    try {
-        winErrorToException(streamName, result);
-    } catch (const Exception::Stream& e) {
-        conPrintWarn("%s > %s", 0, caption, e.message.c_str());
-        return true;
-    }
-    return false;
-}
+    if (result != -1)
+        return false;
+    return warnFileError(streamName, caption, winFileError(hostLastFileError()));
+}
